When a stream ends short, the converter still converts what there is, and the batch keeps its warning as the reason of the converted row. The closing summary of a conversion into a folder ignores that warning. If nothing failed, the user gets an information icon and a plain "Converted 12 of 12 streams", although some of the files may be incomplete.

The summary should name the streams that were converted only in part, each with its warning, and show the warning icon for them. Long lists should be shortened as failures are. Summaries without such streams must read as they do today.

A `RowResult` carries a `reason` in two cases. For a `Failed` row it says why the row failed. For a `Converted` row it holds the converter's warning that the stream was converted only in part because it ends short, and it is empty when there was no warning. `SummaryOf` uses only the first case: its loop skips every result whose outcome is not `Failed`, so a warning on a converted row never reaches the user.

Two other places make this worse. The icon depends on `progress.failed` alone, and the function returns before the loop when `progress.failed` is 0. A batch with no failures but several truncated streams therefore ends with an information icon and a text that reads as a complete success. The user has no reason to check the files, and finds the missing end of a stream only by playing it.

As an example, take 12 streams converted into `/music/out`, where the row `a.asf` has the reason `ends short` and nothing failed. Today the text is "Converted 12 of 12 streams into /music/out." with the `Information` icon. With the change, the same first line is followed by "1 converted only in part:" and then "a.asf: ends short", and the icon is `Exclamation`. The first line can keep its count, because a file was written for that stream; the new list qualifies it.

The new list needs the same treatment as the failures: a heading with a count, at most `kListedFailures` lines in the text, and the full list in `details` when there are more. Copying the loop with a different condition would leave two versions of the truncation rule that could drift apart. I prefer to split the present loop into two helpers. `LinesOf` collects the "name: reason" lines of the rows that a predicate accepts, and `AppendList` puts a heading and such lines into the report. Each kind of row then needs one short predicate and one call.

The count in the failures' heading comes from `progress.failed`, and so does the decision whether to use `details`. I keep it that way by passing the count to `AppendList` separately from the lines. If `results` is shorter than `rows`, the text still states the batch's own number of failures and lists only the failed rows that `results` covers, as it does now. `BatchProgress` has no counter for streams converted in part, so for those the count is simply the number of lines collected.

The predicates differ in one respect. A failed row is listed whatever its reason is, even an empty one, because that is what the present loop does. A converted row counts as partial only when its reason is not empty, since an empty reason is the normal case of a clean conversion. Skipped and cancelled rows match neither predicate, so they stay out of both lists.

The failures come first because they are the more serious result, and the partial conversions follow under their own heading. When both lists are longer than `kListedFailures`, both go into `details`, and there the reader has to be able to tell them apart. `AppendList` therefore writes a blank line and the heading into `details` when something is there already. The first list to arrive gets no heading, which keeps the details of a batch with failures alone exactly as they are today.

A larger example shows this: 23 streams, of which 12 failed and 11 were converted in part. Today the text lists 10 failures and "and 2 more (Show Details lists them all).", `details` has 12 lines, and the 11 truncated streams are not mentioned. With the change that part is the same, and the text goes on with "11 converted only in part:", 10 of their lines and "and 1 more (Show Details lists them all).". `details` then holds the 12 failures, a blank line, the heading and the 11 partial conversions.

I reuse `kListedFailures` as the limit of the second list instead of defining another constant. Its name speaks of failures only, which is slightly narrow, but the purpose is the same: keeping the message box at a readable height. With both lists at full length the text gets about twice as long as today's longest one, which I find acceptable because each list is still bounded.

Nothing has to change for the caller. `FolderConversion` already passes the batch's progress, rows and results to `SummaryOf`, so the warnings arrive with the data it hands over now, and the signature stays the same. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also say what the summary lists, because the lists are now more than the failures.

Tests should pin down a batch without failures and with one warning: the icon, the heading and the row's line, with `details` empty. A converted row with an empty reason must leave both the text and the `Information` icon alone. The boundary deserves two cases, 10 partial conversions with empty `details` and 11 with all of them there. One more case should have both lists over the limit, to check their order and the heading between them in `details`. The existing expectations for failures should hold unchanged, since their wording, count and limit are the same.

@@ -2,10 +2,12 @@
  * Builds the texts of a conversion into a folder: the output kind, the overwrite question, the
  * progress dialog's view and the closing summary. The view and the summary depend only on the
  * batch's progress counters, its rows and the per-row results, so equal inputs give equal views
- * and FolderConversion can redraw only on change.
+ * and FolderConversion can redraw only on change. The summary lists the rows that failed and the
+ * rows that were converted only in part, each with its reason.
  */
 #include "ui/FolderConversionTexts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/files/MessageBoxIcon.h"
@@ -17,6 +19,57 @@
 // Count(1, "stream", "streams") gives "1 stream"; 0 and 2 take the plural.
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool HasFailed(const convert::RowResult& result) {
+    return result.outcome == convert::RowOutcome::Failed;
+}
+
+// A converted row has a reason only when the converter warned that its stream ends short.
+bool ConvertedInPart(const convert::RowResult& result) {
+    return result.outcome == convert::RowOutcome::Converted && !result.reason.empty();
+}
+
+// "name: reason" of each row whose result is wanted, in the rows' order. Bounded by both vectors,
+// so results shorter than rows gives only the rows it covers.
+std::vector<std::string> LinesOf(const std::vector<convert::BatchRow>& rows,
+                                 const std::vector<convert::RowResult>& results,
+                                 bool (*wanted)(const convert::RowResult&)) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < results.size() && row < rows.size(); ++row) {
+        if (wanted(results[row])) {
+            lines.push_back(rows[row].name + ": " + results[row].reason);
+        }
+    }
+    return lines;
+}
+
+// Adds "<count> <what>:" and the lines below it to the report; nothing when count is 0. With 12
+// lines and kListedFailures 10, the text names the first 10 and ends with "and 2 more", and
+// details get all 12; with 10 or fewer, details get none.
+void AppendList(platform::Report& report, std::size_t count, const std::string& what,
+                const std::vector<std::string>& lines) {
+    if (count == 0) {
+        return;
+    }
+    const std::string heading = std::to_string(count) + " " + what + ":";
+    report.text += "\n" + heading;
+    const std::size_t listed = std::min(lines.size(), kListedFailures);
+    for (std::size_t line = 0; line < listed; ++line) {
+        report.text += "\n" + lines[line];
+    }
+    if (count <= kListedFailures) {
+        return;
+    }
+    report.text += "\nand " + std::to_string(count - kListedFailures) +
+                   " more (Show Details lists them all).";
+    // Only a second list needs its heading in the details, to tell it from the first.
+    if (!report.details.empty()) {
+        report.details += "\n" + heading + "\n";
+    }
+    for (const std::string& line : lines) {
+        report.details += line + "\n";
+    }
 }
 
 }  // namespace
@@ -65,9 +118,10 @@
                            const std::string& folder, const std::string& kind) {
     platform::Report report;
     report.caption = kFolderConversionCaption;
-    // Any failure turns the icon to a warning.
-    report.icon = progress.failed > 0 ? platform::MessageBoxIcon::Exclamation
-                                      : platform::MessageBoxIcon::Information;
+    const std::vector<std::string> inPart = LinesOf(rows, results, ConvertedInPart);
+    // Any failure, and any stream converted only in part, turns the icon to a warning.
+    report.icon = progress.failed > 0 || !inPart.empty() ? platform::MessageBoxIcon::Exclamation
+                                                         : platform::MessageBoxIcon::Information;
     report.text = "Converted " + std::to_string(progress.converted) + " of " +
                   Count(progress.total, "stream", "streams") + " into " + folder + ".";
     if (progress.skipped > 0) {
@@ -78,32 +132,9 @@
         report.text += "\nCancelled: " + Count(progress.cancelled, "stream was", "streams were") +
                        " not converted.";
     }
-    // Without failures the report has no failure list and empty details.
-    if (progress.failed == 0) {
-        return report;
-    }
-    report.text += "\n" + std::to_string(progress.failed) + " failed:";
-    std::size_t listed = 0;
-    // Bounded by both vectors, so results shorter than rows lists only the rows it covers.
-    for (std::size_t row = 0; row < results.size() && row < rows.size(); ++row) {
-        if (results[row].outcome != convert::RowOutcome::Failed) {
-            continue;
-        }
-        const std::string line = rows[row].name + ": " + results[row].reason;
-        // With 12 failures and kListedFailures 10, the text names the first 10 and ends with "and
-        // 2 more", and details hold all 12; with 10 or fewer, details stay empty.
-        if (listed < kListedFailures) {
-            report.text += "\n" + line;
-        }
-        ++listed;
-        if (progress.failed > kListedFailures) {
-            report.details += line + "\n";
-        }
-    }
-    if (progress.failed > kListedFailures) {
-        report.text += "\nand " + std::to_string(progress.failed - kListedFailures) +
-                       " more (Show Details lists them all).";
-    }
+    // The batch counts its failures itself; it has no counter for streams converted in part.
+    AppendList(report, progress.failed, "failed", LinesOf(rows, results, HasFailed));
+    AppendList(report, inPart.size(), "converted only in part", inPart);
     return report;
 }
 
